ServiceLog puts no limit on the size of a day's log file. When something in the service logs in a tight loop, that file grows until midnight, can fill the disk, and becomes too large to open comfortably. A day's file should stop at 16 MiB, and the day should then continue in numbered files beside it: 20260315.log, 20260315_2.log and so on. Only the newest eight files of that day should stay in the folder. After a restart, logging should resume in the newest one. Days that stay below the limit should look exactly as they do now.

The present write opens one file for the day and appends to it for as long as the day lasts. The name is built from the folder, m_currentDay and ".log", and the only thing that closes the file during a run of writes is a change of day. Nothing compares its size with anything, so the volume of one day is limited only by the disk.

Age-based pruning does not help here. The loop in init deletes a file when its stem sorts below thresholdBytes, which means that it looks at dates and not at sizes. The program calls init at start-up with KeepMonth, so today's file is never a candidate, however large it is. A bound on the current day therefore has to come from write itself, because that is where the bytes are added.

I considered truncating the day's file once it is full, or simply refusing further lines. Truncating discards the most recent history at the moment when it is most interesting, and refusing lines hides whatever happens after the flood. Continuing in another file and discarding the oldest one keeps the latest lines and still gives a fixed bound. With 16 MiB per file and eight files, that bound is 128 MiB for a day in one folder.

The first file must keep its name. Anything that looks for 20260315.log, the tests probably included, should find it on an ordinary day. So part 1 is the plain day name, and a suffix appears only from part 2 onwards, as in 20260315_2.log. I also prefer this to renaming files on each overflow, because a finished file then keeps its name and a failed rename cannot leave the sequence half shifted.

The underscore form also suits the pruning in init without any new condition there. The stem of 20260214_2.log is "20260214_2". Compared with a threshold of 20260215, it differs at the eighth digit and sorts below, so the file is removed together with its day. The stem "20260215_2" has the whole threshold as its prefix and is longer, so strcmp returns a positive value and the file stays, just as 20260215.log does. Only the comment at that comparison needs to say that numbered files are covered.

The part number needs no new member in the class. The open QFile knows its own name, and the number can be read back from that name and the day. This keeps the header untouched, and it also means that the state in memory cannot disagree with the file actually in use. I let partNumber rebuild the name from the parsed number and compare it, so that 20260315_02.log or 20260315_x.log counts as no part at all and is never deleted as one.

A restart needs some care. If write always opened the plain name, a service restarted in the afternoon would return to a full first file, or to one that has already been deleted, and the order of the files would stop matching the order of the lines. So whenever no file is open, write looks in the folder for the highest part of the day and continues there, using part 1 if there is none. The directory listing happens when a file is opened and when a part is completed, not for every line. If opening fails, the next write tries again, as it does today.

The size check takes the line as bytes, after toLocal8Bit, because that is what reaches the disk. Suppose 20260315.log holds 16777200 bytes and the next line takes 60 bytes. Today the line is appended and the file grows to 16777260 bytes. With the limit of 16777216 bytes, the sum is too large, so the line becomes the first one in 20260315_2.log and the first file stays at 16777200 bytes. If the line took 16 bytes, the sum would equal the limit exactly and the line would still go into the first file. An empty file accepts any line, so a single line can never cause an endless move from one empty file to the next.

As a second example, take a day whose newest file is 20260315_8.log and which is about to overflow. The next line opens 20260315_9.log, and the file with number 1, the plain 20260315.log, is then deleted, which leaves parts 2 to 9. The deletion covers every number up to the newest minus eight rather than just one number, so a file that could not be removed once is tried again at the next overflow. Under the present code, all of this would be in one file of more than 128 MiB.

Opening the next file can fail, for instance when the folder has become read-only. Losing lines in that case would be worse than today's behaviour, so the move falls back to reopening the file that was just closed, and the line goes there. The limit is then exceeded, but a file that is allowed to grow is better than silence. Old files are deleted only after the new one has opened, so a failed move never costs any history.

The continuation has to stay in the folder of the file that is open. The present code keeps m_file open regardless of the module of the next line, and so the folder argument of the write that happens to overflow may differ from the folder in which the day began. If I used that argument, the second part could land in another directory and the numbering would be split. I therefore take the folder from the open file's own path and leave the choice of the first folder as it is.

A disabled log needs no special branch. It still creates and opens the day's file and leaves it unwritten, so its file does not grow and the size check sits inside the m_enabled condition. The owner-only permissions move together with the open call into one helper, so that every numbered file receives them just as the first one does. All of this runs while write holds m_mutex, as the open and the append already do, so two threads cannot both move to the next file.

The cost per line is one size query before the append. Since write already flushes after every line, an additional query on an open descriptor should hardly matter. I prefer it to a byte counter of my own, because a counter would have to be initialised at each open and would be wrong if anything else touched the file. The header's class comment speaks of one file per day and should be brought up to date separately.

A test need not write 16 MiB of text. It can set the clock, create 20260315.log in the module folder, enlarge it with QFile::resize to the limit and write one line, which must then stand alone in 20260315_2.log. Further cases should pin the exact boundary, a new ServiceLog resuming in the highest part, the removal of part 1 when part 9 is opened, an unrelated name such as 20260315_x.log surviving that removal, and init pruning 20260214_2.log. A small day should still produce nothing except the plain file.

@@ -1,7 +1,9 @@
 /*
  * Writes the service's dated log lines. One process-wide instance reads its on/off switch when it
  * is built. init sets the root, makes the four module folders and prunes old day files. write
- * formats each line and appends it, under the mutex, to the file of the day. Until init has run
+ * formats each line and appends it, under the mutex, to the file of the day. A day that outgrows
+ * one file goes on in numbered parts beside it, "yyyyMMdd_2.log" and up, of which only the newest
+ * few are kept; the part in use is read from the open file's name. Until init has run
  * the root is empty, so lines reach only the debug output. formatLine is static and shared with
  * serviceLog, which sends DebugOutput lines past the file altogether.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstring>
 
@@ -23,6 +26,14 @@
 // because moduleFolder indexes it after checking only against that count.
 const char *const kModuleFolders[] = { "/Plugin", "/Quorvat", "/Diy", "/Auto" };
 constexpr int kModuleCount = 4;
+
+// A part takes lines as long as they leave it at or below this size; the line that would carry it
+// past the limit starts the next part.
+constexpr qint64 kMaxPartBytes = 16 * 1024 * 1024;
+
+// So many parts of one day stay in a folder. Together with kMaxPartBytes this bounds what a day
+// of heavy logging can take from the disk.
+constexpr int kMaxParts = 8;
 
 // Indexed by Level: Normal 0, Warning 1, Error 2. %1 is the function, %2 the stamp and %3 the
 // message; the leading space and the trailing "\n" belong to every line.
@@ -31,6 +42,91 @@
     " [WARNING] [%1] [%2] %3\n",
     " [ERROR] [%1] [%2] %3\n",
 };
+
+// Part 1 has the plain name of the day, so a day that fits into one file shows no number.
+QString partName(const QString &day, int part)
+{
+    if (part < 2)
+        return day + QStringLiteral(".log");
+    return day + QLatin1Char('_') + QString::number(part) + QStringLiteral(".log");
+}
+
+// The inverse of partName: 0 for a name that is no part of the day.
+int partNumber(const QString &name, const QString &day)
+{
+    if (name == partName(day, 1))
+        return 1;
+    const QString prefix = day + QLatin1Char('_');
+    if (!name.startsWith(prefix))
+        return 0;
+    // toInt gives 0 for anything but a number; building the name again rejects forms such as
+    // "_02", which partName never makes.
+    const int part = name.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toInt();
+    return part > 1 && name == partName(day, part) ? part : 0;
+}
+
+// The numbers of the day's parts present in the folder, in no particular order.
+QList<int> dayParts(const QString &folder, const QString &day)
+{
+    const QStringList pattern{ day + QStringLiteral("*.log") };
+    const QStringList names = QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden);
+    QList<int> parts;
+    for (const QString &name : names) {
+        const int part = partNumber(name, day);
+        if (part > 0)
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The part a newly opened log goes on with; 1 when the day has no file yet.
+int latestPart(const QString &folder, const QString &day)
+{
+    int latest = 1;
+    const QList<int> parts = dayParts(folder, day);
+    for (int part : parts) {
+        if (part > latest)
+            latest = part;
+    }
+    return latest;
+}
+
+// Every number that is too old is tried, so a part that could not be removed once is tried again
+// the next time.
+void dropOldParts(const QString &folder, const QString &day, int newest)
+{
+    const QList<int> parts = dayParts(folder, day);
+    for (int part : parts) {
+        if (part <= newest - kMaxParts)
+            QFile::remove(folder + QLatin1Char('/') + partName(day, part));
+    }
+}
+
+// The file must be closed. Only a file that did open is set to owner read and write.
+bool openPart(QFile &file, const QString &folder, const QString &day, int part)
+{
+    file.setFileName(folder + QLatin1Char('/') + partName(day, part));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Closes the full part and opens the next one in the same folder, whichever module writes now, so
+// that the parts of a day stay together.
+void moveToNextPart(QFile &file, const QString &day)
+{
+    const QFileInfo current(file.fileName());
+    const QString folder = current.path();
+    const int part = partNumber(current.fileName(), day);
+    file.close();
+    if (!openPart(file, folder, day, part + 1)) {
+        // Better a part above the limit than a lost line.
+        openPart(file, folder, day, part);
+        return;
+    }
+    dropOldParts(folder, day, part + 1);
+}
 
 } // namespace
 
@@ -118,7 +214,8 @@
             // Byte order of the 8-bit name against the date: "notes" stays, "1" goes.
             const QByteArray stem = name.left(dot).toLocal8Bit();
             // Day files named yyyyMMdd compare in date order, because their digits sort as
-            // numbers; a stem below the threshold is deleted.
+            // numbers; a stem below the threshold is deleted. A numbered part, "yyyyMMdd_2",
+            // begins with its day and so goes or stays together with the day's first file.
             if (std::strcmp(stem.constData(), thresholdBytes.constData()) < 0)
                 QFile::remove(file.absoluteFilePath());
         }
@@ -166,22 +263,29 @@
     }
     const QString day = stamp.toString(QStringLiteral("yyyyMMdd"));
     // m_currentDay starts empty, so the first write always comes here; a new day closes the file
-    // open for the old one, so the next open uses today's name.
+    // open for the old one, whatever its part, so the next open uses today's name.
     if (day != m_currentDay) {
         if (m_file.isOpen())
             m_file.close();
         m_currentDay = day;
     }
     if (!m_file.isOpen()) {
-        m_file.setFileName(folder + QLatin1Char('/') + m_currentDay + QStringLiteral(".log"));
-        // When the open fails nothing goes to the file, but the line still reaches the debug
-        // output. Only a file that did open is set to owner read and write.
-        if (m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
-            m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    // A disabled log still creates and opens the day file; it only leaves the file unwritten.
-    if (m_enabled && m_file.isOpen())
-        m_file.write(line.toLocal8Bit());
+        // After a restart the day goes on in its newest part. When the open fails nothing goes to
+        // the file, but the line still reaches the debug output.
+        openPart(m_file, folder, m_currentDay, latestPart(folder, m_currentDay));
+    }
+    // A disabled log still creates and opens the day file; it only leaves the file unwritten, so
+    // it never needs another part.
+    if (m_enabled && m_file.isOpen()) {
+        const QByteArray bytes = line.toLocal8Bit();
+        const qint64 size = m_file.size();
+        // An empty part takes any line, so no line can be passed on from part to part.
+        if (size > 0 && size + bytes.size() > kMaxPartBytes)
+            moveToNextPart(m_file, m_currentDay);
+        // Closed here only if neither the next part nor the full one could be opened.
+        if (m_file.isOpen())
+            m_file.write(bytes);
+    }
     if (m_file.isOpen())
         m_file.flush();
     // trimmed drops the line's leading space and trailing newline before the line goes to the
